The stand-in decoder paces a conversion with short sleeps, and a test can hold only a status call inside it. A test of stopping or progress partway therefore has to guess its timing. Let a test set DOVRIK_TEST_HOLD_AT to a percentage, so that the conversion pauses once on getting that far. It should signal "<name>.reached" and wait for "<name>.resume", with the name taken from DOVRIK_TEST_HOLD. A stop requested during the pause should return 431 after resuming. Unloading the library during the pause should be reported through DOVRIK_TEST_UNLOADED and should release the conversion safely. Conversions without the new setting should behave as they do now.

The conversion loop runs twenty steps. Each one sleeps for 10 ms, checks g_stop, and then stores step * 5 in g_percent. The sleeps alone add up to about 200 ms, and within that window a test has to notice some progress, act on it and see the effect. Nothing in the loop lets a test say "wait here". A test that wants to stop the conversion halfway must poll GetStatus and call StopConversion quickly enough, which on a busy machine probably makes the result depend on scheduling.

The file already has the right mechanism for the other entry point. HoldIfAsked opens two events, sets the first and waits up to 20 seconds for the second, and GetStatus calls it before returning g_percent. That lets a test freeze a status call, but its event suffixes and its counter g_inside are hard-coded, so the conversion cannot use it. Passing the two suffixes and the counter as parameters makes the same routine serve both calls, with the same timeout and the same handle clean-up.

I considered a variable that only lengthens the step sleep. It would make the window wider, but the test would still be guessing, and each test that used it would run slower. I also considered holding the conversion on the existing ".entered" and ".release" events. Then a test that holds GetStatus could not tell which of the two calls had arrived, and one release could let the wrong one go. Separate suffixes, ".reached" and ".resume", avoid that. The base name can still come from DOVRIK_TEST_HOLD, because a call is held only if both of its own events can be opened. A test that creates only the conversion's pair leaves GetStatus free to be polled during the pause.

Take DOVRIK_TEST_HOLD_AT set to 50, with both conversion events created. With the present loop the variable means nothing: step 10 stores 50, and the loop goes straight on to the next sleep. With the new loop, step 10 stores 50, the comparison with hold_at succeeds, ".reached" is set and the thread waits. GetStatus then returns 50 for as long as the pause lasts. If the test calls StopConversion and then sets ".resume", the conversion returns 431 without going on to step 11.

The percentage moves in fives, so I compare with >= rather than for equality. A value of 52 holds at step 11, where g_percent is 55, instead of silently never matching. Setting hold_at to 0 before waiting makes the pause happen once per conversion, since every later step would also satisfy the comparison. An unset variable, a value that does not fit the small buffer, text without a leading number, and zero or a negative number all give no pause. A value above 100 is never reached.

The stop check directly after the hold matters most at 100. Step 20 is the last one, so the check at the top of the loop does not run again, and a stop requested during a pause at 100 would otherwise be ignored. I keep this extra check inside the hold branch, so that a conversion without DOVRIK_TEST_HOLD_AT looks at g_stop exactly where it does today.

Unloading needs the same care as it gets for status calls. DllMain acts only when g_inside is above zero, so a conversion waiting on ".resume" would be left waiting inside code that is going away. A second counter, g_held, counts held conversions. On detach with g_held above zero, DllMain sets g_stop before it sets ".resume", so the released conversion returns 431 at once rather than working through its remaining steps. The existing 50 ms sleep then covers its last instructions, as it does for a status call. I set g_stop only in that case, because a detach that finds just a status call held has no reason to touch the conversion.

DOVRIK_TEST_UNLOADED keeps its present text whenever a status call is inside, even if a conversion is held too, because an existing test may compare that text. A held conversion on its own gets a text of its own. The step that sets an event and waits for the counter to reach zero is now needed twice, so it becomes a small helper that takes the suffix and the counter.

Tests should pin down that GetStatus returns 50 during a pause at 50, and that stopping there and resuming gives 431. They should also check that a pause at 100 followed by a stop gives 431, and that resuming without a stop lets the conversion run past the loop. One more test should unload the library during a pause and look for the conversion's text in DOVRIK_TEST_UNLOADED. The new variable is read at the start of each conversion's loop, so a test can set and clear it between conversions without reloading the library.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,10 +14,13 @@
 std::atomic<bool> g_stop{false};
 
 // A test may hold a status call inside the decoder: with DOVRIK_TEST_HOLD naming events
-// "<name>.entered" and "<name>.release", GetStatus sets the first and waits for the second. Should
-// the library be unloaded meanwhile, DOVRIK_TEST_UNLOADED says so, and the held call is let go
-// before the code goes away.
-std::atomic<int> g_inside{0};
+// "<name>.entered" and "<name>.release", GetStatus sets the first and waits for the second. It may
+// hold a conversion too: with DOVRIK_TEST_HOLD_AT giving a percentage from 1 to 100, the conversion
+// sets "<name>.reached" once it has got that far and waits for "<name>.resume"; a stop asked for
+// meanwhile takes effect on resuming. Should the library be unloaded during a hold,
+// DOVRIK_TEST_UNLOADED says so, and the held call is let go before the code goes away.
+std::atomic<int> g_inside{0};  // status calls held
+std::atomic<int> g_held{0};    // conversions held
 
 HANDLE OpenHoldEvent(const char* suffix) {
     char name[200] = {};
@@ -25,13 +29,30 @@
     return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, (std::string(name) + suffix).c_str());
 }
 
-void HoldIfAsked() {
-    HANDLE entered = OpenHoldEvent(".entered"), release = OpenHoldEvent(".release");
+// The percentage at which to hold the conversion; 0 or less for no hold.
+int HoldPercent() {
+    char text[8] = {};
+    DWORD n = GetEnvironmentVariableA("DOVRIK_TEST_HOLD_AT", text, sizeof text);
+    if (n == 0 || n >= sizeof text) return 0;
+    return std::atoi(text);
+}
+
+// Lets the held calls go and waits until they have left the hold.
+void LetGo(const char* suffix, const std::atomic<int>& inside) {
+    if (HANDLE release = OpenHoldEvent(suffix)) {
+        SetEvent(release);
+        CloseHandle(release);
+    }
+    while (inside > 0) Sleep(1);
+}
+
+void HoldIfAsked(const char* enteredSuffix, const char* releaseSuffix, std::atomic<int>& inside) {
+    HANDLE entered = OpenHoldEvent(enteredSuffix), release = OpenHoldEvent(releaseSuffix);
     if (entered && release) {
-        ++g_inside;
+        ++inside;
         SetEvent(entered);
         WaitForSingleObject(release, 20000);
-        --g_inside;
+        --inside;
     }
     if (entered) CloseHandle(entered);
     if (release) CloseHandle(release);
@@ -39,13 +60,14 @@
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_DETACH && !reserved && g_inside > 0) {
-        SetEnvironmentVariableA("DOVRIK_TEST_UNLOADED", "a status call was inside the decoder");
-        if (HANDLE release = OpenHoldEvent(".release")) {
-            SetEvent(release);
-            CloseHandle(release);
+    if (reason == DLL_PROCESS_DETACH && !reserved && (g_inside > 0 || g_held > 0)) {
+        SetEnvironmentVariableA("DOVRIK_TEST_UNLOADED", g_inside > 0 ? "a status call was inside the decoder"
+                                                                     : "a conversion was inside the decoder");
+        if (g_inside > 0) LetGo(".release", g_inside);
+        if (g_held > 0) {
+            g_stop = true;  // so that the conversion returns at once
+            LetGo(".resume", g_held);
         }
-        while (g_inside > 0) Sleep(1);
         Sleep(50);  // for the call's last instructions
     }
     return TRUE;
@@ -59,10 +81,16 @@
     std::ifstream in(source, std::ios::binary);
     if (!in) return 401;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int hold_at = HoldPercent();
     for (int step = 1; step <= 20; ++step) {
         Sleep(10);
         if (g_stop) return 431;
         g_percent = int16_t(step * 5);
+        if (hold_at > 0 && g_percent >= hold_at) {
+            hold_at = 0;  // hold only once
+            HoldIfAsked(".reached", ".resume", g_held);
+            if (g_stop) return 431;
+        }
     }
     uint32_t size = uint32_t(data.size()), riff = size + 36;
     const uint8_t fmt[] = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
@@ -74,7 +102,7 @@
 }
 
 int16_t WINAPI GetStatus() {
-    HoldIfAsked();
+    HoldIfAsked(".entered", ".release", g_inside);
     return g_percent;
 }
 void WINAPI StopConversion() { g_stop = true; }
